The frame parser of the simulated bus device states the frame layout in more than one place. The start bytes are literals both where a frame's size is determined and where its kind is decoded. The header of a service frame is expressed through separate numbers that must agree. The comment on the parser also says that the first byte fixes the length of a frame, which is wrong for service frames. Please restructure the code so that these shared facts are stated once and the comment is right. Parsing results, skipped bytes and waiting for incomplete frames must stay as they are.

The loop in `next()` first works out how many bytes the frame at the front of `buffer_` needs, and after the check it decodes the same frame into a `Request`. Both halves depend on the frame layout, and each writes it down for itself. The sizing switch has the cases 0x00, 0x80 and 0xAA, while the decoding compares `frame[0]` with 0x00 and 0x80 again and treats whatever is left as a service frame.

The service frame is the more delicate part. Its layout appears as index 7 for the length byte, as the test for fewer than 8 buffered bytes, as the fixed 9 in the size, and as the offset 8 at which the payload starts. These four numbers follow from a single fact: the length byte is at index 7 and is the last byte of the header. Nothing in the code ties them together, so someone who changes one of them has to find the others by reading. If the sizing and the payload offset disagreed, the check byte could still be right and the payload would be shifted without any error.

The comment about the parser has a related fault. It says that the first byte fixes the kind and length of a frame. That holds for the poll frame with 2 bytes and the activate frame with 6, but a service frame takes its length from the byte at index 7. A reader who trusts the comment gets the wrong idea of why the parser sometimes has to wait before it even knows the size. I want the comment to name the first byte for the kind only and to point to the sizing function for the length.

My plan is to give the three start bytes names and use them in both halves. For the service frame I name two positions, `kLengthAt` and `kPayloadAt`, and define the second as the first plus one, so they cannot drift apart. The sizing moves into a file-local function, `frameSize()`, which takes the buffer and returns the size with the check byte included. `next()` is then left with the decisions that belong to it: drop a byte, wait, or take the frame.

I name only what the sizing and the decoding share. The service byte and the subcode are also read at fixed positions, but only the decoding uses those positions, next to the fields they fill. Constants for them would add names without removing a second copy of anything. I also leave the decoding inside `next()`. Moving it to a function of its own would be possible, but it would not remove any duplication that the named constants leave behind.

The sizing function has to answer for a service frame whose length byte has not arrived. Today that case has its own early return when `buffer_.size()` is below 8. An optional result could express it, but the loop would then have two ways to wait. Instead, `frameSize()` assumes length 0 while the length byte is missing and returns 8 + 0 + 1 = 9. At that point the buffer holds at most 7 bytes, so the existing comparison of `buffer_.size()` with `need` returns `std::nullopt` anyway. A single waiting condition then covers all three kinds.

For example, take the 7 bytes AA 01 00 00 00 50 00. The present code sees that 7 is less than 8 and returns nothing. The new code gets 9 from `frameSize()`, sees that 7 is less than 9, and also returns nothing. If 04 arrives next, the present code computes 9 + 4 = 13 and the new code computes 8 + 4 + 1 = 13, so both wait for five more bytes. Once the frame is complete, the payload is the four bytes at indices 8 to 11, and the byte at index 12 is the check byte.

A byte that cannot start a frame needs a result as well. I use 0 for it, because no real frame has that size. The loop must test for 0 before the comparison with the buffer size, since 0 would pass that comparison and lead to an empty `frame`. For a stray 0x41 the present `default` branch calls `dropFirstByte()` and continues, and the new test for 0 does the same, so the count of skipped bytes is unchanged. `frameSize()` reads the front of the buffer without a check of its own, which is safe because the loop runs only while `buffer_` is not empty.

Callers should notice no difference. The line server feeds whatever it receives, takes requests until none is left, and calls `dropFirstByte()` when a partial frame stalls. All of that relies on the public functions of `FrameParser`, whose signatures and results stay the same. The constants and `frameSize()` go into an unnamed namespace, so they are not visible outside this source file and the header needs no change.

Tests should pin down the boundaries where the old and the new sizing could differ. A service frame fed one byte at a time should give nothing until its last byte, in particular after 7 and after 8 bytes. Length 0 should give a 9-byte frame with an empty payload, and length 255 a frame of 264 bytes. A stray byte before a poll frame should raise `skippedBytes()` by one and still let the poll through. The existing tests probably cover part of this, which still has to be checked.

@@ -9,7 +9,8 @@
 namespace lc::devsim {
 // Cuts the received byte stream into checked request frames and renders them as text. feed()
 // appends bytes, and next() takes one frame at a time off the front until it returns nothing. The
-// first byte fixes the kind and length of a frame, the last is its check byte. An incomplete frame
+// first byte fixes the kind of a frame, frameSize() tells its length, and the last byte is its
+// check byte. An incomplete frame
 // stays in the shared buffer and holds up what follows until more bytes arrive or dropFirstByte()
 // is called.
 std::string hexBytes(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +36,36 @@
     return std::string(head) + " [" + hexBytes(bytes.data(), bytes.size()) + "]";
 }
 
+namespace {
+
+// The first byte of a frame, which fixes its kind.
+constexpr std::uint8_t kPollStart = 0x00;
+constexpr std::uint8_t kActivateStart = 0x80;
+constexpr std::uint8_t kServiceStart = 0xAA;
+
+// Positions in a service frame. The length byte is the last one of the header and counts the
+// payload bytes that follow it.
+constexpr std::size_t kLengthAt = 7;
+constexpr std::size_t kPayloadAt = kLengthAt + 1;
+
+// The size of the frame at the front of a buffer that is not empty, check byte included, or 0 if
+// the first byte cannot start a frame. While the length byte of a service frame is still missing,
+// this is the size for length 0, which is more than the buffer holds.
+std::size_t frameSize(const std::deque<std::uint8_t>& buffer) {
+    switch (buffer.front()) {
+        case kPollStart: return 2;
+        case kActivateStart: return 6;
+        case kServiceStart: {
+            // With length 4 the frame has 8 + 4 + 1 = 13 bytes.
+            const std::size_t length = buffer.size() > kLengthAt ? std::size_t(buffer[kLengthAt]) : 0;
+            return kPayloadAt + length + 1;
+        }
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 void FrameParser::feed(const std::uint8_t* data, std::size_t size) { buffer_.insert(buffer_.end(), data, data + size); }
 
 void FrameParser::dropFirstByte() {
@@ -45,17 +76,10 @@
 
 std::optional<Request> FrameParser::next() {
     while (!buffer_.empty()) {
-        std::size_t need = 0;
-        switch (buffer_[0]) {
-            case 0x00: need = 2; break;
-            case 0x80: need = 6; break;
-            case 0xAA:
-                // The length byte is at index 7, so eight bytes are needed before the size is
-                // known. With length 4 the frame has 9 + 4 = 13 bytes.
-                if (buffer_.size() < 8) return std::nullopt;
-                need = 9 + std::size_t(buffer_[7]);
-                break;
-            default: dropFirstByte(); continue;
+        const std::size_t need = frameSize(buffer_);
+        if (need == 0) {
+            dropFirstByte();
+            continue;
         }
         if (buffer_.size() < need) return std::nullopt;
         std::vector<std::uint8_t> frame(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(need));
@@ -68,9 +92,9 @@
         buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(need));
         Request r;
         r.bytes = frame;
-        if (frame[0] == 0x00) {
+        if (frame[0] == kPollStart) {
             r.kind = Request::Kind::poll;
-        } else if (frame[0] == 0x80) {
+        } else if (frame[0] == kActivateStart) {
             r.kind = Request::Kind::activate;
             r.fab = bus::getU32(frame.data() + 1);
         } else {
@@ -81,7 +105,7 @@
             r.service = frame[5] & 0x3F;
             r.subCode = frame[6];
             // Leaves out the eight header bytes and the check byte; empty for length 0.
-            r.payload.assign(frame.begin() + 8, frame.end() - 1);
+            r.payload.assign(frame.begin() + kPayloadAt, frame.end() - 1);
         }
         return r;
     }
